The start-up and exit tests leave several documented rules unchecked. Five of the nine configuration members are never compared with a value that was read. Most boolean spellings of -cmd are missing, as is stopping at a plain argument. The default line limit of the domain list is untried, and so are the limit of ten pending exit functions and an exit that must outlast slow functions. Failures in the command-line table show only the first argument. Please cover these cases and make those failures identify the full command line, so that a regression in them is noticed.

I start from what the headers promise about start-up and exit, and compare that with what the tests pin down. The calls under test are small, but each has a contract with several clauses, and a regression in an unchecked clause would go unnoticed. I only want to strengthen the tests. The program stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

The configuration is the clearest gap. The present JSON sets HTTPADDR, socksaddr, accountCtrlMeek and trackingID, plus an unknown member. Of the absent members, only ProxyCtrlUrl is checked for being empty. If UpdateCtrlMeek dropped out of the record declaration, or if two members were swapped there, these lines would still pass. I therefore want one input that sets all nine members, each to a different value.

With that input, AccountCtrlUrl must read "account" and ProxyCtrlUrl must read "proxy", so a swap shows at once. Each Meek list gets two entries, because a list of one says nothing about order or about entries after the first. The values are plain words instead of realistic addresses. The header describes decoding by member name and no check of the contents, so simple words are enough and make a mismatch easy to read.

The opposite case belongs in the existing test, which already holds a partly filled configuration. There I check the other four absent members as well: AccountCtrlUrl, ProxyCtrlMeek, UpdateCtrlUrl and UpdateCtrlMeek. The header says that absent members stay empty and that the code has no defaults. A default that slipped in for one of these four would currently go unnoticed.

For malformed input, the loop tries a lone opening brace, a top-level array, a number for a text and a text for a list. I add JSON that is cut off after one whole member, since a lenient decoder could accept what it has read by then. I also add a list where a text belongs, which is the reverse of the mismatch already tried. I leave out null and mixed lists, because the documented rules do not settle what they should give.

The domain table covers comments and blank lines, but not a text that holds only a comment, nor a comment on an unterminated last line. It also lacks a "#" that comes after a name. The rule says that lines starting with "#" are comments, so "foo.org # note" is one name with its spaces and hash inside, and I pin exactly that. One more case repeats a.com with surrounding spaces, which shows that duplicates are recognised after stripping.

The line limit is tested only with an explicit 32, against a middle line of 40 characters. The present result is the set with a.com alone. The same text without an explicit limit must give three names: a.com, the 40-character one and b.com. This separates the parameter from the default, because a parser that always used 32 would pass today and fail then.

The default itself needs a line that exceeds it. I use twice kMaxDomainLine, which is 131072 characters, and expect a.com alone again. I also try the 40-character line in first place with the limit of 32, where nothing may be returned. I deliberately avoid a line whose length equals the limit, because whether the line feed counts towards it is not stated, and a test should not decide that silently.

For the command line, the header lists ten boolean spellings, while the visible part of the table uses true, false and 0. I add 1, t, TRUE, True, f, FALSE and False, and write some of them with two dashes so that --cmd=BOOL is exercised too. I do not add a single capital T or F as a refusal or as a value, because the header does not mention either.

Parsing also has to stop at the first argument that is not an option. The table has "--" followed by -cmd, but no ordinary word in that place. With foo before -cmd the option must stay false. With -cmd, then foo, then -x, the result must be true, because -x is never looked at. Conversely, -cmd followed directly by -x must be refused with status 2, and -cmd followed by -help must be refused with status 0, so an accepted option does not hide what comes after it.

These longer cases expose a weakness in the failure label. The variable what holds only the first argument, so a failure for -cmd alone and one for -cmd followed by false both print "-cmd". With the new cases even more rows would share that label. Building it from all arguments gives "-cmd " and "-cmd false ", and an empty command line still prints "(none)". The trailing space is harmless in a message, so I do not add logic to avoid it.

For exit, I want to know that the call outlasts the functions it runs. The client's header says that exit runs the pending functions and then hands the reason to the main routine, so a function that is still asleep when exit returns would be a real fault. I register a function that sleeps for 5ms before it records "slow", then one that records "quick", and record "exit returned" after the call. The required order is slow, quick, exit returned. Recording before the sleep would prove only that the function had started.

The last rule is that addExitFunc waits while ten functions are pending. I register ten, start an eleventh registration in a task of its own, and sleep briefly so that this task gets its turn. The registration must still be unfinished at that point. An exit then makes room, and the WaitGroup waits until the registration completes. That wait also keeps the test's locals alive for as long as the spawned task refers to them. If exit made no room, the test would hang instead of failing neatly, which I accept for so small a case.

I check that the first ten functions ran in the order 0 to 9, and allow the eleventh either to run or to remain pending. Whether the same exit also picks it up probably depends on when the waiting sender is admitted, and the documented contract does not say. The opening comment explains why the exit tests need a running Loop, and it names only overlapping exits as a timing reason, so it has to mention the waiting registration as well.

@@ -2,7 +2,8 @@
  * Checks what the client needs around its start and exit: decoding the JSON configuration, reading
  * the proxy domain list, parsing the command line and running the exit functions. The first three
  * are plain calls whose results are compared directly, many of them from tables of cases. The last
- * needs a running Loop, because exit functions are coroutines and two exits have to overlap.
+ * needs a running Loop, because exit functions are coroutines, two exits have to overlap, and
+ * adding a function can have to wait for an exit.
  */
 #include "app/mv_client.hpp"
 #include "app/options.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ClientConfig, EachMemberIsReadIntoItsOwnField) {
+  // All values differ, so that a member left out or two members swapped shows.
+  auto cfg = DecodeClientConfig(
+      R"({"HttpAddr":"http","SocksAddr":"socks","AccountCtrlUrl":"account",)"
+      R"("AccountCtrlMeek":["account-1","account-2"],"ProxyCtrlUrl":"proxy",)"
+      R"("ProxyCtrlMeek":["proxy-1","proxy-2"],"UpdateCtrlUrl":"update",)"
+      R"("UpdateCtrlMeek":["update-1","update-2"],"TrackingID":"tracking"})");
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(cfg->HttpAddr, "http");
+  EXPECT_EQ(cfg->SocksAddr, "socks");
+  EXPECT_EQ(cfg->AccountCtrlUrl, "account");
+  EXPECT_EQ(cfg->AccountCtrlMeek, (std::vector<std::string>{"account-1", "account-2"}));
+  EXPECT_EQ(cfg->ProxyCtrlUrl, "proxy");
+  EXPECT_EQ(cfg->ProxyCtrlMeek, (std::vector<std::string>{"proxy-1", "proxy-2"}));
+  EXPECT_EQ(cfg->UpdateCtrlUrl, "update");
+  EXPECT_EQ(cfg->UpdateCtrlMeek, (std::vector<std::string>{"update-1", "update-2"}));
+  EXPECT_EQ(cfg->TrackingID, "tracking");
+}
 
 TEST(ClientConfig, MembersMatchWithoutRegardToCaseAndExtrasAreIgnored) {
   auto cfg = DecodeClientConfig(
@@ -29,13 +49,19 @@
   // The comma belongs to the address, so the entry must stay one element and not be split.
   EXPECT_EQ(cfg->AccountCtrlMeek, std::vector<std::string>{"https://a,b"});
   EXPECT_EQ(cfg->TrackingID, "UA-1");
-  EXPECT_TRUE(cfg->ProxyCtrlUrl.empty());  // absent: empty, no defaults in code
+  // The absent members: empty, no defaults in code.
+  EXPECT_TRUE(cfg->AccountCtrlUrl.empty());
+  EXPECT_TRUE(cfg->ProxyCtrlUrl.empty());
+  EXPECT_TRUE(cfg->ProxyCtrlMeek.empty());
+  EXPECT_TRUE(cfg->UpdateCtrlUrl.empty());
+  EXPECT_TRUE(cfg->UpdateCtrlMeek.empty());
 }
 
 TEST(ClientConfig, MalformedOrMistypedIsAnError) {
-  // In turn: cut-off JSON, an array at the top level, a number where a text belongs, and a text
-  // where a list belongs.
-  for (const char* bad : {"{", "[]", R"({"httpAddr": 5})", R"({"proxyCtrlMeek": "one"})"}) {
+  // In turn: JSON cut off at the start and after a whole member, an array at the top level, a
+  // number and a list where a text belongs, and a text where a list belongs.
+  for (const char* bad : {"{", R"({"httpAddr": "a")", "[]", R"({"httpAddr": 5})",
+                          R"({"socksAddr": ["a"]})", R"({"proxyCtrlMeek": "one"})"}) {
     EXPECT_FALSE(DecodeClientConfig(bad)) << bad;
   }
 }
@@ -50,6 +76,10 @@
       {"a.com\nb.com", {"a.com", "b.com"}},
       {"a.com\n\n   \r\nb.com\n", {"a.com", "b.com"}},  // blank lines name nothing
       {"a.com\na.com\n", {"a.com"}},
+      {"a.com\n  a.com \r\n", {"a.com"}},  // the same name once stripped
+      {"# only a comment\n", {}},
+      {"a.com\n# unterminated comment", {"a.com"}},
+      {"foo.org # note\n", {"foo.org # note"}},  // only a leading # makes a comment
       {"中国.com\n", {"中国.com"}},
   };
   for (auto& tc : cases) {
@@ -68,6 +98,12 @@
   std::string text = "a.com\n" + std::string(40, 'x') + "\nb.com\n";
   auto set = ParseProxyDomains(text, 32);
   EXPECT_EQ(set, DomainSet{"a.com"});
+  // In first place the overlong line leaves nothing at all.
+  EXPECT_TRUE(ParseProxyDomains(std::string(40, 'x') + "\na.com\n", 32).empty());
+  // The default limit is far above 40 characters, but it is a limit too.
+  EXPECT_EQ(ParseProxyDomains(text), (DomainSet{"a.com", std::string(40, 'x'), "b.com"}));
+  text = "a.com\n" + std::string(2 * kMaxDomainLine, 'x') + "\nb.com\n";
+  EXPECT_EQ(ParseProxyDomains(text), DomainSet{"a.com"});
 }
 
 TEST(Options, CommandLineForms) {
@@ -81,19 +117,33 @@
       {{}, false, 0},
       {{"-cmd"}, true, 0},
       {{"--cmd"}, true, 0},
+      {{"-cmd=1"}, true, 0},
+      {{"-cmd=t"}, true, 0},
+      {{"--cmd=TRUE"}, true, 0},
+      {{"-cmd=True"}, true, 0},
+      {{"-cmd=f"}, false, 0},
+      {{"--cmd=FALSE"}, false, 0},
+      {{"-cmd=False"}, false, 0},
       {{"-cmd=true"}, true, 0},
       {{"-cmd=false"}, false, 0},
       {{"-cmd=0"}, false, 0},
       {{"-cmd", "false"}, true, 0},  // a boolean option takes no separate value
       {{"--", "-cmd"}, false, 0},
+      {{"foo", "-cmd"}, false, 0},  // a plain argument ends the options as well
+      {{"-cmd", "foo", "-x"}, true, 0},
       {{"-cmd=maybe"}, std::nullopt, 2},
       {{"-x"}, std::nullopt, 2},
       {{"---cmd"}, std::nullopt, 2},
       {{"-help"}, std::nullopt, 0},
+      {{"-cmd", "-x"}, std::nullopt, 2},  // a good option does not excuse a later one
+      {{"-cmd", "-help"}, std::nullopt, 0},
   };
   for (auto& tc : cases) {
     auto p = parseOptions(tc.args, "moravel");
-    std::string what = tc.args.empty() ? "(none)" : tc.args[0];
+    // The whole command line, since many cases begin with the same argument.
+    std::string what;
+    for (auto& arg : tc.args) what += arg + " ";
+    if (what.empty()) what = "(none)";
     // Has to stop the test on a mismatch, since the next branch dereferences p.options.
     ASSERT_EQ(p.options.has_value(), tc.cmd.has_value()) << what;
     if (tc.cmd) {
@@ -108,6 +158,29 @@
   }
 }
 
+TEST(MvClient, ExitReturnsAfterItsFunctionsHaveFinished) {
+  Loop loop;
+  loop.Start();
+  mvClient client(loop, clientOptions{true}, {});
+  std::vector<std::string> ran;
+  LogCapture cap;
+  loop.RunSync([&]() -> awaitable<void> {
+    co_await client.addExitFunc([&]() -> awaitable<void> {
+      // Recorded after the wait: it shows that the function has ended, not that it has begun.
+      co_await Sleep(5ms);
+      ran.push_back("slow");
+    });
+    co_await client.addExitFunc([&]() -> awaitable<void> {
+      ran.push_back("quick");
+      co_return;
+    });
+    co_await client.exit(std::nullopt);
+    ran.push_back("exit returned");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"slow", "quick", "exit returned"}));
+  loop.Stop();
+}
+
 TEST(MvClient, ExitRunsEachExitFunctionOnceInOrderEvenWhenCalledTwice) {
   Loop loop;
   loop.Start();
@@ -162,5 +235,41 @@
   loop.Stop();
 }
 
+TEST(MvClient, AddingAnEleventhExitFunctionWaitsUntilAnExitMakesRoom) {
+  Loop loop;
+  loop.Start();
+  mvClient client(loop, clientOptions{true}, {});
+  std::vector<int> ran;
+  LogCapture cap;
+  loop.RunSync([&]() -> awaitable<void> {
+    for (int i = 0; i < 10; ++i) {
+      co_await client.addExitFunc([&ran, i]() -> awaitable<void> {
+        ran.push_back(i);
+        co_return;
+      });
+    }
+    bool added = false;
+    WaitGroup eleventh(co_await CurrentExecutor());
+    eleventh.Add();
+    Spawn(co_await CurrentExecutor(), [&]() -> awaitable<void> {
+      co_await client.addExitFunc([&]() -> awaitable<void> {
+        ran.push_back(10);
+        co_return;
+      });
+      added = true;
+      eleventh.Done();
+    });
+    co_await Sleep(5ms);  // gives the task its turn
+    EXPECT_FALSE(added);
+    co_await client.exit(std::nullopt);
+    co_await eleventh.Wait();
+  });
+  // Whether this exit also runs the eleventh is left open; the ten before it must have run.
+  ASSERT_GE(ran.size(), 10u);
+  ran.resize(10);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  loop.Stop();
+}
+
 }  // namespace
 }  // namespace mv
